The tests of the looks' back-off exercise it through the process-wide switches only with tallies in which all looks ran out, or none did. A wrong allowance there, or a kind of look that never turns off, could go unnoticed. Please cover tallies at the allowance and one look above it, for each of the three kinds of look. Also cover asking without a time during and after a back-off, a back-off ended through the benchmark switch, and one that must outlast a temporary setting. Results must not depend on looks that earlier tests left counted.

The back-off has two layers. LookTally decides whether a block of looks ended badly, and Looked and On turn that decision into a kind of look being off for kBackOff. The second layer is what the platform's waits actually use, and the TuningBackOff fixture is where the tests drive it. Its helper RunOut passes true to Looked for each of kTallied looks, so the only bad tally it can produce is one where every look ran out.

That leaves the interesting boundary untouched at this layer. tuning.h sets kTallied to 64 and kRanOutAllowed to 8, and Add reports a bad tally only when the run-outs exceed the allowance. With the present RunOut, a tally has 64 run-outs and the kind turns off, which would also happen if Looked somehow acted on a much higher or lower limit. I want a tally with 8 run-outs to leave On true, and one with 9 to make it false.

The smallest way to get there is to give RunOut an optional count, ranOut, that defaults to kTallied. Calls with two arguments then still mean 64 run-outs out of 64. With ranOut at 8, looks 0 to 7 run out and the other 56 find what they look for. A separate helper for partial tallies would repeat the same loop, and writing to the counters directly would bypass Looked, which is the function I want to exercise.

Exact counts bring a new concern. The tallies belong to the process, not to the fixture, so a look made by an earlier test stays counted. Suppose one run-out and no other look is left over for a kind. A following block of 64 looks with 8 run-outs at its start then completes a tally after 63 of them, with 9 run-outs counted, and the kind turns off although the test stayed within the allowance. The present fixture has only a TearDown, which ends back-offs but does not empty a tally.

So I add a SetUp that brings each kind to the start of a tally. The tally offers no reset, and a test should not need one in the production header. However, a back-off can start only when a look completes a tally, and Add clears both counters at that moment. Feeding run-outs until On turns false therefore stops exactly at an empty tally. Leftover looks that mostly found something may complete one tally without a back-off, but the next one consists of run-outs alone and must start one, so two tallies are a sufficient bound.

I keep that bound in the loop instead of looping until On changes, because a defect in the back-off should fail the setup and not hang it. The ASSERT_FALSE after the loop reports which kind failed by its number. The back-offs that SetUp causes have to be ended before the test body runs. The pair of SetBacksOff calls already in TearDown does precisely that, so I move the pair into EndBackOffs and use it in both places. The Scoped members are built before SetUp runs, so all three looks are switched on by then, whatever the machine's core count.

With a clean start, the per-kind checks become simple loops over kLooks. One runs a bad tally for a single kind and expects On to be false for that kind and true for the other two, then ends the back-off before taking the next kind. The other runs the tally at the allowance and then the one just above it. The UI thread's return after its slice is not a look at all, so the existing test that a back-off affects only its own kind also gets a check that this choice stays on.

The overload of On without a time needs care, because it reads the real clock. A back-off that starts now lasts 50 milliseconds, and a stalled test process could easily outlast it before the check runs. I therefore end the bad tally at an hour ahead of the clock, which keeps the back-off in force for any realistic run. For the opposite case I end a tally kBackOff before the current time, so its back-off ends at the moment just read. A steady clock never goes backwards, so a later reading must find the look on.

The test of a temporary setting during a back-off has a gap of its own. Its comment says that Scoped puts back the switch and not the back-off, yet after the scope ends it checks only that the look is on at the end of kBackOff. If Scoped cleared the back-off, that check would still pass. Asking one microsecond before the end, and expecting false, separates the two behaviours.

SetBacksOff(false) also promises to end a back-off that is already under way. TearDown relies on this, so it deserves a direct check. After a bad tally, On is false; after SetBacksOff(false) it must be true at the same time point. Allowing back-offs again must leave it true, since the stored end time is cleared and not merely ignored.

In the last test I add the one-argument question while the switch is off, where it must answer false. That test then disables back-offs and runs a bad tally, which still passes through the counters without turning the look off. Once back-offs are allowed again, the look should remain on until the next bad tally, and only that tally should turn it off. This shows that the disabled period leaves neither a delayed back-off nor a stuck switch behind.

None of this needs a change to the platform code or to the benchmark seam: the expectations follow from how Looked, On and SetBacksOff behave now. The existing checks all stay. No new check sleeps or depends on how quickly the test runs, since the time points are either passed in explicitly or chosen so that a delay cannot change the answer.

@@ -61,13 +61,31 @@
 
 class TuningBackOff : public testing::Test {
  protected:
-  void TearDown() override {
-    tuning_seam::SetBacksOff(false);  // ends the back-offs the test started
+  // Each kind of look starts the test with an empty tally and no back-off:
+  // the tallies are the process's, and earlier tests may have left looks in
+  // them. A back-off starts only as a tally ends, so looks that run out
+  // until one starts end at an empty tally. The looks left over may keep
+  // the first tally from starting one, but not the second.
+  void SetUp() override {
+    EndBackOffs();
+    const auto at = Clock::now();
+    for (const Choice look : kLooks) {
+      for (int i = 0; i < 2 * kTallied && platform::tuning::On(look, at); ++i)
+        platform::tuning::Looked(look, true, at);
+      ASSERT_FALSE(platform::tuning::On(look, at)) << static_cast<int>(look);
+    }
+    EndBackOffs();
+  }
+  void TearDown() override { EndBackOffs(); }
+  // Ends the back-offs under way; later ones may start.
+  static void EndBackOffs() {
+    tuning_seam::SetBacksOff(false);
     tuning_seam::SetBacksOff(true);
   }
-  // A whole tally of looks of choice that all ran out, ending at at.
-  static void RunOut(Choice choice, Clock::time_point at) {
-    for (int i = 0; i < kTallied; ++i) platform::tuning::Looked(choice, true, at);
+  // A whole tally of looks of choice, ending at at, whose first ranOut
+  // looks ran out: all of them unless the test says otherwise.
+  static void RunOut(Choice choice, Clock::time_point at, int ranOut = kTallied) {
+    for (int i = 0; i < kTallied; ++i) platform::tuning::Looked(choice, i < ranOut, at);
   }
   tuning_seam::Scoped ui{Choice::kUiLooksForNextRequest, true};
   tuning_seam::Scoped requester{Choice::kRequesterLooksForAnswer, true};
@@ -82,6 +100,7 @@
                                     at + platform::tuning::kBackOff - microseconds(1)));
   EXPECT_TRUE(platform::tuning::On(Choice::kRequesterLooksForAnswer, at + platform::tuning::kBackOff));
   EXPECT_TRUE(platform::tuning::On(Choice::kUiLooksForNextRequest, at));
+  EXPECT_TRUE(platform::tuning::On(Choice::kUiComesBackAfterSlice, at));
   EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst, at));
 
   // Looks that find what they look for keep their kind on.
@@ -95,6 +114,46 @@
                                    at + milliseconds(10) + platform::tuning::kBackOff));
 }
 
+TEST_F(TuningBackOff, EachKindOfLookBacksOffAlone) {
+  const auto at = Clock::now();
+  for (const Choice look : kLooks) {
+    RunOut(look, at);
+    for (const Choice other : kLooks)
+      EXPECT_EQ(platform::tuning::On(other, at), other != look)
+          << static_cast<int>(other) << " while " << static_cast<int>(look) << " backs off";
+    EndBackOffs();
+  }
+}
+
+TEST_F(TuningBackOff, AKindStaysOnWithinTheAllowanceAndTurnsOffWithOneMore) {
+  const auto at = Clock::now();
+  for (const Choice look : kLooks) {
+    RunOut(look, at, kRanOutAllowed);
+    EXPECT_TRUE(platform::tuning::On(look, at)) << static_cast<int>(look);
+    RunOut(look, at, kRanOutAllowed + 1);
+    EXPECT_FALSE(platform::tuning::On(look, at)) << static_cast<int>(look);
+  }
+}
+
+TEST_F(TuningBackOff, AskedWithoutATimeItGoesByTheClock) {
+  // So far ahead that the back-off cannot end while the test runs.
+  RunOut(Choice::kSelectLooksFirst, Clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst));
+  // So long ago that the back-off is just over.
+  RunOut(Choice::kSelectLooksFirst, Clock::now() - platform::tuning::kBackOff);
+  EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst));
+}
+
+TEST_F(TuningBackOff, TurningBackOffsOffEndsTheOneUnderWayForGood) {
+  const auto at = Clock::now();
+  RunOut(Choice::kSelectLooksFirst, at);
+  ASSERT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst, at));
+  tuning_seam::SetBacksOff(false);
+  EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst, at));
+  tuning_seam::SetBacksOff(true);
+  EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst, at));
+}
+
 // A benchmark or test that sets a look for a while, made while the look
 // backs off, puts back the switch, not the back-off: the look comes back
 // when the back-off ends.
@@ -103,6 +162,8 @@
   RunOut(Choice::kSelectLooksFirst, at);
   ASSERT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst, at));
   { tuning_seam::Scoped forced{Choice::kSelectLooksFirst, false}; }
+  EXPECT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst,
+                                    at + platform::tuning::kBackOff - microseconds(1)));
   EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst, at + platform::tuning::kBackOff));
 }
 
@@ -111,11 +172,18 @@
   {
     tuning_seam::Scoped off{Choice::kSelectLooksFirst, false};
     EXPECT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst, at + std::chrono::hours(1)));
+    EXPECT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst));
   }
   tuning_seam::SetBacksOff(false);
   RunOut(Choice::kSelectLooksFirst, at);
   EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst, at));
   EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst));
+
+  // Once it may back off again, the next bad tally turns it off, not the last.
+  tuning_seam::SetBacksOff(true);
+  EXPECT_TRUE(platform::tuning::On(Choice::kSelectLooksFirst, at));
+  RunOut(Choice::kSelectLooksFirst, at);
+  EXPECT_FALSE(platform::tuning::On(Choice::kSelectLooksFirst, at));
 }
 
 }  // namespace
